Only ID and GEOMETRY of a new intersection class get field metadata in the host. The carried fields, the measures, ERROR_CODE, and the line class's L_ID and R_ID are created in the table, but the host is never told whether they are displayable or how to format them. Please have every field of both output classes registered: attribute fields as displayable non-key fields, numbers with the "General Number" format, dates with "Date", and other types without a format. The metadata of ID and GEOMETRY, the table structure and the recorded ordinals must stay as they are.

Metadaten describes a finished class to the host through the metadata service. After raw_AddTableMetadata it creates one DGMFieldProperty for ID and one for GEOMETRY, fills each, and passes each to raw_AddFieldMetadata. After those two calls the function is done. Any other field of the table therefore exists in the database without the class ever having stated its display settings.

The fields left out are the ones a user cares about most. The area class holds the carried fields of its area and point layers, the requested measures and ERROR_CODE. The line class holds L_ID, R_ID, its own carried fields and optionally LENGTH. These are the results of the intersection, while ID and GEOMETRY are mostly technical. What the host does with a field that has no metadata still has to be checked, but relying on its defaults is weaker than stating the settings.

The cause is that Metadaten has no knowledge of the other fields. Zahlfeld and Kopie both end in Haenge, which appends the field to FFelder and returns its ordinal. Neither the name nor the type survives in TKlasse after that. Metadaten receives only GeometrieArt, so it can name just the two fields that every class has by convention.

The natural fix is to remember each attribute field at the moment it is appended. Zahlfeld has Name and Typ as parameters, and Kopie has Name and the local typ it used for the new field. A small wrapper around Haenge, HaengeAttribut, can store that pair in a vector and return the ordinal unchanged. Metadaten then walks the vector after it has dealt with ID and GEOMETRY.

I considered having Metadaten enumerate FFelder and read the name and type back from each field. That needs a count and item access on a collection whose definition has already been appended to the database, and the loop would have to recognise ID and GEOMETRY by name in order to skip them. Recording the pair needs no further database calls and keeps the attribute fields apart from the two special ones by construction.

Another possibility is to copy the display settings from the metadata of the input layer, since the service also offers raw_GetFieldMetadata. However, TAusgangsLayer says that a layer may be a query of the document, whose Connection is then "Queries", so there is not always a table to ask. The measures have no source field at all. Deriving the format from the field type works the same way for both origins.

The type-to-format mapping belongs in one function, Anzeigeformat. The number types Byte, Integer, Long, Currency, Single and Double give "General Number", which is the text ID already uses. A date gives "Date", the other format that the service's declaration gives as an example. Everything else, including text and memo, gives an empty string, which means that no format is set. That is also how GEOMETRY is treated today, because its property never receives a put_Format call.

The mapping needs type codes that the constants do not contain yet: 2, 3, 5, 6 and 8 for byte, integer, currency, single and date. They fill the gaps around cLong at 4 and cDouble at 7, and they follow the usual numbering of this family of field types. They should be compared once with GdoTypes.h, which the GField declaration names as the home of these codes.

With a third user of the same sequence, writing out the property calls again would be clumsy, so I move them into a helper, MeldeFeld. It takes the name, the key flag, the geometry flag and the format. Displayable is the opposite of the geometry flag: today ID is displayable and GEOMETRY is not, and attribute fields should behave like ID. For these two fields the helper makes the same calls, in the same order and with the same values, as the written-out blocks do.

Take an area class with a copied text field NUTZ, followed by AREA as a double and ERROR_CODE as a long. Under the present code raw_AddFieldMetadata is called twice, for ID and GEOMETRY. Under the new code it is called five times: ID, GEOMETRY, NUTZ, AREA, ERROR_CODE. NUTZ is displayable, is not a key and has no format. AREA and ERROR_CODE are displayable, are not keys and have "General Number".

In the line class, take a date field STAND copied from an area layer as L_STAND and R_STAND. Each copy passes through Kopie with its final name, so both names are remembered separately and both are registered with "Date". At present neither reaches the service. L_ID and R_ID are numbers of type cLong and are registered with "General Number". They are not marked as keys, because only ID carries the primary key of the class.

The ordinals must not move, because they are written back into the layer records and probably decide where values go when rows are written. HaengeAttribut calls Haenge first and only then stores the pair, so the counter still advances once per appended field. If raw_Append fails, OleCheck throws before anything is remembered. A class without carried fields also works: the loop then covers only the measures and fixed number fields it has.

Errors keep their present treatment. Every call on a field property and every raw_AddFieldMetadata stays under OleCheck, so a refusal by the host raises just as it does now for ID. There are more calls that can fail, and they run when the table is already part of the database. That exposure exists today for the first two fields, and swallowing failures only for attribute fields would hide a half-described class.

A test with a metadata service that records its calls should pin down the names in order, the key, geometry and displayable flags, and the format of each field. It should include a text field, a number and a date, and check that put_Format is never called for the text field or for GEOMETRY. It should also check that ID and GEOMETRY keep their values and that the recorded ordinals are unaffected. I would also check that nothing existing depends on exactly two fields being registered.

@@ -29,8 +29,13 @@
 using ole::Variant;
 
 // GDO's field types and attributes used here.
+constexpr SHORT cByte = 2;
+constexpr SHORT cInteger = 3;
 constexpr SHORT cLong = 4;
+constexpr SHORT cCurrency = 5;
+constexpr SHORT cSingle = 6;
 constexpr SHORT cDouble = 7;
+constexpr SHORT cDate = 8;
 constexpr SHORT cText = 10;
 constexpr SHORT cMemo = 12;
 constexpr SHORT cSpatial = 32;
@@ -39,7 +44,32 @@
 constexpr LONG cFlaechig = 2;
 constexpr LONG cLinear = 1;
 
-// A new class under construction: its table definition and the running ordinal.
+// An attribute field of the new class (any field but ID and GEOMETRY), kept for the metadata.
+struct TAttributFeld {
+    std::string Name;
+    SHORT Typ;
+};
+
+// The display format the host's metadata gets for a field type. Types that are shown as they
+// are, such as text and memo, have none and give the empty string.
+const char* Anzeigeformat(SHORT Typ) {
+    switch (Typ) {
+    case cByte:
+    case cInteger:
+    case cLong:
+    case cCurrency:
+    case cSingle:
+    case cDouble:
+        return "General Number";
+    case cDate:
+        return "Date";
+    default:
+        return "";
+    }
+}
+
+// A new class under construction: its table definition, the running ordinal and the attribute
+// fields appended so far.
 class TKlasse {
 public:
     // FName refers to the caller's Name, so the name the new table definition reports is written
@@ -86,7 +116,7 @@
         // These measure fields carry the fixed-size attribute, unlike the copied fields, which get
         // no attributes set.
         ole::OleCheck(f->put_Attributes(cFesteGroesse));
-        return Haenge(f);
+        return HaengeAttribut(f, Name, Typ);
     }
 
     // KopiereFeldDefinition: a field Name with the type and size of the layer's field.
@@ -110,7 +140,7 @@
         // Text and memo copies accept empty strings, because carried values may be empty.
         if (typ == cText || typ == cMemo) ole::OleCheck(f->put_AllowZeroLength(VARIANT_TRUE));
         ole::OleCheck(f->put_Required(VARIANT_FALSE));
-        return Haenge(f);
+        return HaengeAttribut(f, Name, typ);
     }
 
     // The primary-key index on ID, then the class appended to the database.
@@ -139,7 +169,8 @@
     }
 
     // The class in the host's metadata: its geometry type and primary geometry field, then
-    // the key ID and the geometry GEOMETRY, each on a field property of its own.
+    // the key ID, the geometry GEOMETRY and the attribute fields, each on a field property of
+    // its own.
     void Metadaten(LONG GeometrieArt) {
         ComPtr<gmapi::DGMMetadataService> service;
         ComPtr<gmapi::DGMTableProperty> tabelle;
@@ -153,22 +184,11 @@
         ole::OleCheck(tabelle->put_PrimaryGeometryFieldName(ole::Bstr("GEOMETRY").get()));
         ole::OleCheck(service->raw_AddTableMetadata(tabelle.get()));
 
-        ComPtr<gmapi::DGMFieldProperty> id;
-        ole::OleCheck(ole::CreateObject("GMService.FieldProperty", id));
-        ole::OleCheck(id->put_Name(ole::Bstr("ID").get()));
-        ole::OleCheck(id->put_Key(VARIANT_TRUE));
-        ole::OleCheck(id->put_PrimaryGeometryFlag(VARIANT_FALSE));
-        ole::OleCheck(id->put_Displayable(VARIANT_TRUE));
-        ole::OleCheck(id->put_Format(ole::Bstr("General Number").get()));
-        ole::OleCheck(service->raw_AddFieldMetadata(id.get()));
-
-        ComPtr<gmapi::DGMFieldProperty> geometrie;
-        ole::OleCheck(ole::CreateObject("GMService.FieldProperty", geometrie));
-        ole::OleCheck(geometrie->put_Name(ole::Bstr("GEOMETRY").get()));
-        ole::OleCheck(geometrie->put_Key(VARIANT_FALSE));
-        ole::OleCheck(geometrie->put_PrimaryGeometryFlag(VARIANT_TRUE));
-        ole::OleCheck(geometrie->put_Displayable(VARIANT_FALSE));
-        ole::OleCheck(service->raw_AddFieldMetadata(geometrie.get()));
+        MeldeFeld(service.get(), "ID", true, false, Anzeigeformat(cLong));
+        MeldeFeld(service.get(), "GEOMETRY", false, true, "");
+        // The attribute fields follow in the order in which they were appended.
+        for (const TAttributFeld& a : FAttribute)
+            MeldeFeld(service.get(), a.Name, false, false, Anzeigeformat(a.Typ));
     }
 
 private:
@@ -187,12 +207,35 @@
         return FOrdinal++;
     }
 
+    // Haenge for an attribute field, which is also remembered for Metadaten.
+    int32_t HaengeAttribut(const ComPtr<gdo::GField>& f, const std::string& Name, SHORT Typ) {
+        const int32_t ordinal = Haenge(f);
+        FAttribute.push_back({Name, Typ});
+        return ordinal;
+    }
+
+    // Registers one field of the service's table. Every field but the geometry is displayable;
+    // with an empty Format none is set.
+    static void MeldeFeld(gmapi::DGMMetadataService* Service, const std::string& Name, bool Schluessel,
+                          bool Geometrie, const std::string& Format) {
+        ComPtr<gmapi::DGMFieldProperty> feld;
+        ole::OleCheck(ole::CreateObject("GMService.FieldProperty", feld));
+        ole::OleCheck(feld->put_Name(ole::Bstr(Name).get()));
+        ole::OleCheck(feld->put_Key(Schluessel ? VARIANT_TRUE : VARIANT_FALSE));
+        ole::OleCheck(feld->put_PrimaryGeometryFlag(Geometrie ? VARIANT_TRUE : VARIANT_FALSE));
+        ole::OleCheck(feld->put_Displayable(Geometrie ? VARIANT_FALSE : VARIANT_TRUE));
+        if (!Format.empty()) ole::OleCheck(feld->put_Format(ole::Bstr(Format).get()));
+        ole::OleCheck(Service->raw_AddFieldMetadata(feld.get()));
+    }
+
     std::string& FName;
     ComPtr<gmapi::DGMConnection> FConnection;
     ComPtr<gdo::GDatabase> FDatabase;
     ComPtr<gdo::GTableDef> FTableDef;
     ComPtr<gdo::GFields> FFelder;
     int32_t FOrdinal = 0;
+    // The fields appended through HaengeAttribut, in the order of their ordinals.
+    std::vector<TAttributFeld> FAttribute;
 };
 
 } // namespace
